When a read or write fails partway through a text file opened with AssignShared, the text layer is never told. SharedFill and SharedWriteOut report success whatever happens, so a read fault looks like the end of the file, and text lost to a full disk looks written.

Both routines should give the text layer the DOS error code of the failed operation, with a full disk reported as kDosDiskFull, so that a caller who checks the I/O result can find out. A normal end of file must still count as success. ShareRead, ShareWrite and lastShareError must behave as they do now.

The text layer expects a driver routine to return 0 for success and an error code otherwise. SharedFill and SharedWriteOut do not honour the second half of that: both end in an unconditional return 0. The failure is known one level down, because ShareRead and ShareWrite get a code from DosRead and DosWrite and store it in lastShareError. ShareRead then returns a plain 0, however, and ShareWrite returns void, so the two text routines have nothing to pass on.

Two cases show the effect. Suppose SharedWriteOut runs with bufPos at 100 and the disk has room for 40 bytes. DosWrite succeeds with done at 40, ShareWrite stores kDosDiskFull, which is 39, in lastShareError, and SharedWriteOut empties the buffer and returns 0. Now suppose DosRead fails with kDosReadFault, which is 30, during a fill. ShareRead returns 0, bufEnd and bufPos both become 0, and SharedFill returns 0, exactly as it does at the end of the file. The caller then sees a shorter file and no error.

The obvious shortcut is to return lastShareError from the two routines, but that would be wrong. ShareRead and ShareWrite assign it only on failure, so after a successful read it may still hold the code of some earlier, unrelated failure. Clearing it before each operation would avoid that, but it would change what the variable means: it is documented as the code of the most recent handle call that failed, and other code may read it on that basis. Changing what ShareRead or ShareWrite return is no better, since both are declared in the header and are called directly elsewhere in the program.

I therefore move the DOS calls into two file-local functions, ReadHandle and WriteHandle, which return the error code of that one operation and also record a failure in lastShareError. ShareRead and ShareWrite become thin wrappers that ignore the returned code, and the text routines call the same two functions and return it. The short-count rule for a full disk then exists in one place, and both levels agree on the code. I use the DOS code rather than kIoDiskWrite, because lastShareError already holds the DOS code for the same failure.

ReadHandle has to guarantee a count of 0 on failure. ShareRead does so today by returning 0 explicitly, whatever DosRead left in done. SharedFill will pass file.bufEnd directly as the count, so a stray value there would make the text layer treat old buffer contents as fresh input. Setting done to 0 on an error keeps the buffer empty. A read that succeeds with 0 bytes still returns 0, so the end of the file remains a success.

In SharedWriteOut I keep emptying the buffer after a failure. Holding on to the bytes would be risky after a partial write: in the example DOS has already taken 40 of the 100, and a second attempt would write those 40 again. The unwritten bytes are lost as they are today, but the routine now returns 39 instead of 0. A write-out with bufPos at 0 cannot be mistaken for a full disk, because done is not less than a count of 0.

Callers can notice the difference. CheckIo makes a failure fatal, so code that calls it after reading or writing a shared text file will now probably stop on a fault it used to pass over. That is the purpose of the check. It still has to be confirmed that the text layer forwards the value returned by inOutFunc into the I/O result, and that a later successful close does not overwrite it.

A test should make a write-out fall short on a full disk and expect kDosDiskFull from the routine, bufPos at 0 and the same code in lastShareError. A second should fill from an invalid handle and expect a nonzero result with bufEnd at 0. The most valuable one sets lastShareError to some old code, fills at the end of a healthy file, and expects 0 from the routine with the old code left in place. That case fails if anyone later takes the shortcut through lastShareError.

@@ -2,8 +2,10 @@
  * Opens, reads, writes and closes files through DOS handles under a chosen sharing mode, and plugs
  * those operations into text records. AssignShared gives a record its open function; SharedOpen
  * then installs the rest, choosing fill or write-out by the record's mode. The handle-level
- * functions leave their error codes in lastShareError. The file mode byte is shared by the whole
- * program, so opening and closing a text record both set it back to ReadWriteCompat.
+ * functions leave their error codes in lastShareError; a text record's open, fill and write-out
+ * return theirs as well, which is how the text layer learns of a failure. The file mode byte is
+ * shared by the whole program, so opening and closing a text record both set it back to
+ * ReadWriteCompat.
  */
 #include "sharedfile/sharedfile.h"
 
@@ -35,6 +37,28 @@
     pc::kAccessRead, pc::kAccessWrite, pc::kAccessReadWrite,
     pc::kAccessRead, pc::kAccessWrite, pc::kAccessReadWrite,
 };
+
+// The read and the write behind both the handle-level functions and the text record's routines.
+// Each returns the DOS error code of this one operation, 0 on success, and also leaves a failure
+// in lastShareError. A failed read always gives a count of 0.
+uint16_t ReadHandle(int16_t handle, void* buffer, uint16_t count, uint16_t& done) {
+  done = 0;
+  const uint16_t error = pc::DosRead(static_cast<uint16_t>(handle), buffer, count, done);
+  if (error != pc::kDosOk) {
+    lastShareError = error;
+    done = 0;
+  }
+  return error;
+}
+
+uint16_t WriteHandle(int16_t handle, const void* buffer, uint16_t count) {
+  uint16_t done = 0;
+  uint16_t error = pc::DosWrite(static_cast<uint16_t>(handle), buffer, count, done);
+  // DOS reports a full disk as a short count.
+  if (error == pc::kDosOk && done < count) error = pc::kDosDiskFull;
+  if (error != pc::kDosOk) lastShareError = error;
+  return error;
+}
 
 }  // namespace
 
@@ -68,21 +92,12 @@
 // Returns 0 both at the end of the file and on an error; only the error sets lastShareError.
 uint16_t ShareRead(int16_t handle, void* buffer, uint16_t count) {
   uint16_t done = 0;
-  const uint16_t error = pc::DosRead(static_cast<uint16_t>(handle), buffer, count, done);
-  if (error != pc::kDosOk) {
-    lastShareError = error;
-    return 0;
-  }
+  ReadHandle(handle, buffer, count, done);
   return done;
 }
 
 void ShareWrite(int16_t handle, const void* buffer, uint16_t count) {
-  uint16_t done = 0;
-  const uint16_t error = pc::DosWrite(static_cast<uint16_t>(handle), buffer, count, done);
-  if (error != pc::kDosOk)
-    lastShareError = error;
-  else if (done < count)
-    lastShareError = pc::kDosDiskFull;  // DOS reports a full disk as a short count
+  WriteHandle(handle, buffer, count);
 }
 
 void ShareClose(int16_t handle) {
@@ -124,19 +139,20 @@
 }
 
 int SharedFill(pc::TextRec& file) {
-  // A read of 0 bytes leaves bufEnd equal to bufPos, an empty buffer.
-  file.bufEnd = ShareRead(file.handle, file.buffer, pc::kTextBufferSize);
+  // A read of 0 bytes leaves bufEnd equal to bufPos, an empty buffer. So does a failed read; the
+  // returned code tells it apart from the end of the file.
+  const uint16_t error = ReadHandle(file.handle, file.buffer, pc::kTextBufferSize, file.bufEnd);
   file.bufPos = 0;
-  return 0;
+  return error;
 }
 
 int SharedWriteOut(pc::TextRec& file) {
   // bufPos is the number of bytes waiting in the buffer; resetting it afterwards keeps them from
-  // being written twice.
-  ShareWrite(file.handle, file.buffer, file.bufPos);
+  // being written twice. That holds after a failure too, when DOS may have taken some of them.
+  const uint16_t error = WriteHandle(file.handle, file.buffer, file.bufPos);
   file.bufPos = 0;
   file.bufEnd = 0;
-  return 0;
+  return error;
 }
 
 int SharedFlush(pc::TextRec&) { return 0; }
